Tags with attributes, comments and CDATA sections miss the quick route that plain tags and short texts already take when they lie whole in the chunk. They go through the byte machine instead: the name of a tag with attributes is scanned twice, and CDATA content is collected one byte at a time. Please let these three also be read straight from the chunk when they are whole in it, since attribute-heavy documents and large CDATA sections are ordinary input. Handlers must get the same calls with the same contents in the same order, and a throwing handler must leave the parser as it does today.

The parser has two ways of reading. `MarkupRun` handles pieces that lie whole in the chunk, and everything else goes to the byte machine just past its `<` or `&`. The comment above `MarkupRun` says what is left to the machine: attributes, comments, CDATA, instructions and pieces that the chunk cuts. The last two are reasonable exceptions, because instructions are rare and a cut piece needs state that survives between chunks. The first three are ordinary content, and nothing about them requires the machine when all their bytes are already there.

The cost is easiest to see in `TagWhole`. It scans the tag name up to `last`, and if the byte there is neither `>` nor the start of `/>`, it returns null. The scan is then wasted, because the machine restarts just past the `<` and has to collect the same name again. A CDATA section fares worse: `CDataByte` takes one byte per call, shifts it through `olderByte_` and `newerByte_`, and pushes one character at a time into `text_`.

I want `TagWhole` to recognise all three forms. I could speed up the machine's own functions instead, but `CDataByte` receives only a pointer and no end, so it cannot look ahead without a different declaration. `TagWhole` already has `end`, and it already has the right contract: it either consumes a whole piece or returns null, and the machine then starts over. Staying inside that contract keeps chunk cuts where they are handled today, and the class declaration does not have to change.

Handlers should not be able to tell the difference. Today a tag with attributes arrives through `StartElement` with a string, not through `StartElementView`, and CDATA arrives through `Characters`. Switching them to the view calls would save one more copy, but a handler that overrides both kinds would then receive a different call for the same document. I therefore collect into `name_` and `text_`, set `state_` to what the machine would have at the closing `>`, and call `Take(..., InText)`. The existing exit actions then do the reporting.

This also settles the exception case. If `StartElement` throws, the parser must be in `InTagAttributes` with `name_`, the attribute count and `emptyElementTag_` filled in, and with a fresh slot prepared. If `Characters` throws for a CDATA section, the state must be `InCData`, with the content in `text_` and `]` in both look-behind bytes. I establish exactly these values before the transition, so an exception needs no separate recovery code here.

The reverse concern is a tag that turns out to be cut. While scanning attributes I write into the attribute slots, `attributeCount_` and `emptyElementTag_`, but I leave `state_` alone until the `>` has been found. When null comes back, the machine enters `InTagName`, which resets the count and the flag, and slots are cleared when they are prepared. A cut tag is therefore read a second time, but only within that one chunk, because the machine then runs to the chunk's end anyway.

The attribute rules must match the machine's, including its oddities. The first byte of a name is taken whatever it is, even an `=`, so the search for the `=` that ends the name starts one byte later. White space before the `=` stays in the name. Anything between the `=` and the first quote of either kind is skipped. Inside a value, a reference runs to the next `;` even if a quote lies in between, so the closing quote cannot be found with one simple search; the value has to be read piece by piece.

Between attributes, the machine passes over white space, `/` and `?`, and only a `/` directly before the `>` makes the element empty. I put those bytes into one set, `kBetweenAttributes`, and let `TagAttributesByte` test against it as well. It has already dealt with `/` and `>` by the time it reaches that test, so its behaviour is unchanged. The new loop sets the flag from each separator and clears it when an attribute begins, so `<a/b="1">` is still not an empty element.

Take `<a b="x&amp;y"/>` in one chunk. Under the present lines the name scan stops at the space, neither branch matches, and `TagWhole` returns null. Under the new lines the loop passes the space, reads `b` up to the `=`, appends `x`, decodes the reference to `&`, appends `y` and stops after the closing quote. The value is `x&y` and the count is 1. The `/` then sets `emptyElementTag_`, and the `>` leads to a start event and an end event for `a`, which is what the machine produces.

Decoding a reference inside a value needs the logic in `DecodeEscapeString`, which works on `entity_` in place. Copying every reference into `entity_` first would work, but it is cleaner to move the decision into a function on a view, `DecodedByte`, that returns the byte or a negative number for an unknown reference. `DecodeEscapeString` keeps its signature and its results on top of that. The minimum length of 5, the hexadecimal digit check and the limit of 255 all move over as they are, so `&#x;` and `&#x100;` still stay as written.

Comments and CDATA sections close in the same way: a `>` with two marks directly before it, both of which belong to the content. One search function, `FindSectionClose`, covers both, with `-` or `]` as the mark. The condition that both marks lie inside the content matters. In `<!-->` the content is just `>`, at offset 0, so the opening dashes must not count and the comment stays open, as it does in the machine.

For CDATA, take `<![CDATA[a]]]>`. The content begins at `a`, and the `>` stands at offset 4 with `]` at offsets 2 and 3, so the text is `a]`, the same as the two-byte delay gives today. `CDataByte` also drops 0 bytes of the content, because 0 marks an empty look-behind place. The whole-chunk path therefore has to drop them too, and I copy the runs between them. An empty section leaves `text_` empty and reports nothing.

Some input still belongs to the machine, and I leave it there: instructions, nameless tags, and tags that start with `!` but are neither of the two sections. The opening strings `!--` and `![CDATA[` become shared constants that `TagNameByte` compares against too, so the two paths cannot drift apart on what opens a section. The search for a value's opening quote is shared in the same way. The comments on `MarkupRun`, `TagWhole` and `kUnusualTagStarts` would become false, so they need rewriting.

A test should compare the events from a document given in one piece with the events from the same document given byte by byte, because one-byte chunks still take the machine's path. Useful inputs are both quotes, a reference that spans a quote, unknown references, `<a >`, `<a / >`, `<a ="x"=">">`, `<!-->`, an empty CDATA section and one that contains a 0 byte. A second test should throw from the handler at a tag with attributes and at a CDATA section, then parse more input, and expect the same continuation for both ways of chunking. The existing tests already feed pieces and provoke exceptions, so these cases should fit beside them.

@@ -17,8 +17,17 @@
 // The bytes that end a run of text.
 constexpr ByteSet kTextEnds = ByteSet().Add('<').Add('&');
 
-// First bytes after '<' that the byte machine reads in its own way: a
-// comment, CDATA section, instruction, end tag or nameless tag.
+// The bytes passed over between the attributes of a tag.
+constexpr ByteSet kBetweenAttributes =
+    ByteSet().Add('\t').Add('\n').Add('\r').Add(' ').Add('/').Add('?');
+
+// What follows the '<' of a comment and of a CDATA section.
+constexpr std::string_view kCommentStart = "!--";
+constexpr std::string_view kCDataStart = "![CDATA[";
+
+// First bytes after '<' that are left to the byte machine once end tags,
+// comments and CDATA sections are told apart: an instruction, a nameless tag
+// or any other tag that starts with '!'.
 constexpr ByteSet kUnusualTagStarts = ByteSet(kTagNameEnds).Add('!').Add('?');
 
 const Byte* Find(const Byte* p, const Byte* end, Byte wanted) {
@@ -39,6 +48,86 @@
   while (p != end && *p != stop && *p != another) ++p;
   AppendRun(target, run, p);
   return p;
+}
+
+bool StartsWith(const Byte* p, const Byte* end, std::string_view wanted) {
+  return static_cast<size_t>(end - p) >= wanted.size() &&
+         std::memcmp(p, wanted.data(), wanted.size()) == 0;
+}
+
+// The first quote of either kind, or end.
+const Byte* FindQuote(const Byte* p, const Byte* end) {
+  while (p != end && *p != '"' && *p != '\'') ++p;
+  return p;
+}
+
+// The '>' that closes a comment or CDATA section: the first with two marks
+// directly before it, both in the content. Null when the chunk has none.
+const Byte* FindSectionClose(const Byte* content, const Byte* end, Byte mark) {
+  const Byte* p = content;
+  while ((p = Find(p, end, '>')) != nullptr) {
+    if (p - content >= 2 && p[-1] == mark && p[-2] == mark) return p;
+    ++p;
+  }
+  return nullptr;
+}
+
+void AppendWithoutZeros(std::string& target, const Byte* first, const Byte* last) {
+  while (const Byte* const zero = Find(first, last, 0)) {
+    AppendRun(target, first, zero);
+    first = zero + 1;
+  }
+  AppendRun(target, first, last);
+}
+
+// The byte that a reference, written from its '&' to its ';', stands for;
+// negative for a reference that is not known and stays as written.
+int DecodedByte(std::string_view written) {
+  static constexpr struct {
+    std::string_view reference;
+    char byte;
+  } kNamed[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}};
+  for (const auto& named : kNamed) {
+    if (written == named.reference) return static_cast<Byte>(named.byte);
+  }
+  // "&#x", at least one hexadecimal digit, ';'; values above 255 stay as written.
+  if (written.size() < 5 || written.compare(0, 3, "&#x") != 0) return -1;
+  int value = 0;
+  for (size_t i = 3; i + 1 < written.size(); ++i) {
+    const Byte c = static_cast<Byte>(written[i]);
+    if (!Ascii::HexDigits().Contains(c)) return -1;
+    value = value * 16 + static_cast<int>(Ascii::HexDigitValue(c));
+    if (value > 255) return -1;
+  }
+  return value;
+}
+
+// Reads the attribute whose name starts at p into the empty name and value,
+// by the rules of the byte machine, and returns the byte after its closing
+// quote; null when the chunk cuts it.
+const Byte* ReadAttribute(std::string& name, std::string& value, const Byte* p, const Byte* end) {
+  // The first byte belongs to the name whatever it is, even a '='.
+  const Byte* const equals = Find(p + 1, end, '=');
+  if (equals == nullptr) return nullptr;
+  AppendRun(name, p, equals);
+  p = FindQuote(equals + 1, end);
+  if (p == end) return nullptr;
+  const Byte quote = *p++;
+  while (true) {
+    p = AppendUntil(value, p, end, quote, '&');
+    if (p == end) return nullptr;
+    if (*p == quote) return p + 1;
+    const Byte* const semicolon = Find(p, end, ';');
+    if (semicolon == nullptr) return nullptr;
+    const Byte* const after = semicolon + 1;
+    const int byte = DecodedByte(std::string_view(Chars(p), static_cast<size_t>(after - p)));
+    if (byte >= 0) {
+      value.push_back(static_cast<char>(byte));
+    } else {
+      AppendRun(value, p, after);
+    }
+    p = after;
+  }
 }
 
 }  // namespace
@@ -91,10 +180,11 @@
   }
 }
 
-// Most of a document is short texts between plain tags. While such a piece
-// lies whole in the chunk it is reported from the chunk's bytes here, which
-// spares the byte machine's steps; anything else (attributes, comments,
-// CDATA, instructions, a piece the chunk cuts) goes to the machine just past
+// Most of a document is short texts between tags. While such a piece, a
+// comment or a CDATA section lies whole in the chunk it is read from the
+// chunk's bytes here, which spares the byte machine's steps; anything else
+// (instructions, nameless tags, other tags that start with '!', a piece the
+// chunk cuts) goes to the machine just past
 // its '<' or '&'. Before each report the state is what the machine's would
 // be, and what it would have collected is collected when the handler
 // throws, so that an exception leaves the parser as it would.
@@ -135,9 +225,9 @@
   return semicolon + 1;
 }
 
-// The tag at p when it is an end tag, a start tag without attributes or an
-// empty-element tag without attributes, whole in the chunk: reported, and the
-// byte after it returned; otherwise null.
+// The end tag, start tag, empty-element tag, comment or CDATA section at p
+// when it is whole in the chunk: read, with its events reported, and the byte
+// after it returned; otherwise null, with the state still InText.
 const SimpleXMLParserPL::Byte* SimpleXMLParserPL::TagWhole(const Byte* p, const Byte* end) {
   const Byte* const first = p + 1;
   if (first == end) return nullptr;
@@ -154,6 +244,21 @@
     }
     state_ = InText;
     return close + 1;
+  }
+  if (StartsWith(first, end, kCommentStart)) {
+    const Byte* const close = FindSectionClose(first + kCommentStart.size(), end, '-');
+    return close == nullptr ? nullptr : close + 1;
+  }
+  if (StartsWith(first, end, kCDataStart)) {
+    const Byte* const content = first + kCDataStart.size();
+    const Byte* const close = FindSectionClose(content, end, ']');
+    if (close == nullptr) return nullptr;
+    AppendWithoutZeros(text_, content, close - 2);
+    // Where the machine is when it meets the closing '>'.
+    olderByte_ = ']';
+    newerByte_ = ']';
+    state_ = InCData;
+    return Take(close, InText);
   }
   if (kUnusualTagStarts.Contains(*first)) return nullptr;
   const Byte* last = first;
@@ -171,7 +276,24 @@
     state_ = InTagAttributes;
     emptyElementTag_ = true;
   } else {
-    return nullptr;
+    // Attributes, or something passed over before the '>'. The state changes
+    // only once the '>' is found: the machine rereads a tag the chunk cuts.
+    emptyElementTag_ = false;
+    PrepareAttributeSlot();
+    const Byte* at = last;
+    while (true) {
+      for (; at != end && kBetweenAttributes.Contains(*at); ++at) emptyElementTag_ = *at == '/';
+      if (at == end) return nullptr;
+      if (*at == '>') break;
+      emptyElementTag_ = false;
+      at = ReadAttribute(*attributeName_, *attributeValue_, at, end);
+      if (at == nullptr) return nullptr;
+      ++attributeCount_;
+      PrepareAttributeSlot();
+    }
+    name_.assign(Chars(first), static_cast<size_t>(last - first));
+    state_ = InTagAttributes;
+    return Take(at, InText);
   }
   ReportPlainTag(std::string_view(Chars(first), static_cast<size_t>(last - first)));
   state_ = InText;
@@ -298,9 +420,9 @@
     return;
   }
   name_.push_back(static_cast<char>(c));
-  if (c == '-' && name_ == "!--") {
+  if (c == '-' && name_ == kCommentStart) {
     TransitionState(InComment);
-  } else if (c == '[' && name_ == "![CDATA[") {
+  } else if (c == '[' && name_ == kCDataStart) {
     name_.clear();
     olderByte_ = 0;
     newerByte_ = 0;
@@ -322,7 +444,7 @@
   } else {
     // Only a '/' directly before the '>' makes an empty-element tag.
     emptyElementTag_ = false;
-    if (!IsSpace(c) && c != '?') TransitionState(InAttributeName);
+    if (!kBetweenAttributes.Contains(c)) TransitionState(InAttributeName);
   }
   return p + 1;
 }
@@ -335,7 +457,7 @@
 
 const SimpleXMLParserPL::Byte* SimpleXMLParserPL::BeforeAttributeValueRun(const Byte* p,
                                                                           const Byte* end) {
-  while (p != end && *p != '"' && *p != '\'') ++p;
+  p = FindQuote(p, end);
   if (p == end) return p;
   quote_ = *p;
   return Take(p, InAttributeValue);
@@ -368,7 +490,8 @@
   if (olderByte_ == ']' && newerByte_ == ']' && c == '>') {
     TransitionState(InText);
   } else {
-    // 0 marks an empty look-behind place, so a 0 byte of the content is dropped.
+    // 0 marks an empty look-behind place, so a 0 byte of the content is dropped;
+    // TagWhole drops it too from a section that is whole in the chunk.
     if (olderByte_ != 0) text_.push_back(static_cast<char>(olderByte_));
     olderByte_ = newerByte_;
     newerByte_ = c;
@@ -465,25 +588,7 @@
 }
 
 const std::string& SimpleXMLParserPL::DecodeEscapeString() {
-  static constexpr struct {
-    const char* reference;
-    char byte;
-  } kNamed[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}};
-  for (const auto& named : kNamed) {
-    if (entity_ == named.reference) {
-      entity_.assign(1, named.byte);
-      return entity_;
-    }
-  }
-  // "&#x", at least one hexadecimal digit, ';'; values above 255 stay as written.
-  if (entity_.size() < 5 || entity_.compare(0, 3, "&#x") != 0) return entity_;
-  unsigned value = 0;
-  for (size_t i = 3; i + 1 < entity_.size(); ++i) {
-    const Byte c = static_cast<Byte>(entity_[i]);
-    if (!Ascii::HexDigits().Contains(c)) return entity_;
-    value = value * 16 + Ascii::HexDigitValue(c);
-    if (value > 255) return entity_;
-  }
-  entity_.assign(1, static_cast<char>(value));
+  const int byte = DecodedByte(entity_);
+  if (byte >= 0) entity_.assign(1, static_cast<char>(byte));
   return entity_;
 }
